When an argument contains something that Windows-1251 cannot represent, shifrodel-batch only says which argument is at fault, and on Linux also repeats it. That does not help when the culprit is invisible or looks like an ordinary letter, such as a combining mark in a file name. On Windows the user does not even see the argument's text. The message should end by identifying the first offending character by its Unicode code, in plain ASCII. Where a Linux argument is not valid UTF-8 at that point, it should give the offending byte instead. The existing wording should stay in front.

ArgumentsAsCp1251 converts each argument and gives up on the first one that fails. On Windows the failure text is the argument's number followed by " has characters that Windows-1251 cannot represent". On Linux the same text also quotes the argument. In both cases the user learns which argument is wrong but not which character in it.

The gap matters most when the character cannot be recognised by eye. A file name may hold "й" as the letter "и" followed by the combining breve U+0306, and on screen it looks like the single letter that Windows-1251 does have. The quoted argument on Linux then looks perfectly representable. A zero-width space, U+200B, is worse still, because nothing is drawn at all. Windows users have less to go on, since their message holds only the number.

The codec cannot supply the answer directly. Utf8ToCp1251 and Utf16ToCp1251 return false and leave "?" in the output where a character did not fit, but a "?" may also be a real question mark in the argument, and it does not say what was replaced. Printing the converted text would therefore be ambiguous. I prefer the code in the usual U+ notation, because it can be looked up and is pure ASCII, so it survives whatever encoding the message is printed in.

To find the character I walk the argument one character at a time and hand each piece to the same codec function that rejected the whole. The first piece it refuses is the one to name. This keeps the codec as the sole authority on what Windows-1251 holds, with no second table here that could disagree with it. The walk happens only after a conversion has failed, so valid command lines pay nothing for it, and repeated calls on an argument-sized string are of no concern.

On Windows the pieces are UTF-16 units, and a high surrogate followed by a low one must be taken together. For the folder emoji the units are D83D and DCC1. Reporting U+D83D would be misleading, so the pair is combined into U+1F4C1. Windows also permits unpaired surrogates in names, and such a unit is reported under its own value, since no better description exists. The UTF-16 copy of the argument now gets a name, because both the conversion and the walk need it.

On Linux the lead byte gives the length of each sequence, and a refused sequence may be either a real character or malformed bytes. The two need different answers, because a U+ code computed from broken bytes would be an invention. The bytes therefore count as a character only if the sequence is complete, its later bytes are continuation bytes, and the value is not overlong, not a surrogate and not above 0x10FFFF. Otherwise the message names the byte where the bad sequence starts. A name stored as raw Windows-1251 bytes is a likely way to get there: "От" is CE F2, and F2 cannot continue a sequence, so the message points at byte 0xCE.

Take "Δ.txt" as the first argument on Linux. Today the text is: argument 1 ("Δ.txt") has characters that Windows-1251 cannot represent. With the new ending, the same text is followed by " (first: U+0394)". The two bytes CE 94 give 0x0E shifted left by six bits plus 0x14, which is 0x394, and the four-digit minimum pads it with a zero. For the raw bytes CE F2 the ending is " (first: byte 0xCE, not valid UTF-8)". On Windows, a first argument holding only the emoji gives the present text followed by " (first: U+1F4C1)".

I keep the old sentence intact and put the new information after it, so anything that looks for the existing wording inside the message still finds it. A comparison against the complete text would notice the longer ending, which is the purpose of the change. The declared promise that the Linux message holds the argument as given, for printing as it is, remains true, because the quoted argument stays where it was. Successful conversions and their results are the same as before, so the caller in main.cc needs no adjustment.

One assumption is that the codec judges each character independently, which is probable since it works from a table. If it ever rejected a string whose characters all convert on their own, the walk would find nothing and return an empty string, leaving the message as it reads today. That is a safer fallback than an ending with no code in it.

A Linux test should pin the U+0394 case, the "и" plus U+0306 case, and a fitting Cyrillic letter ahead of the bad character, to show that the walk passes over it. It should also cover a stray continuation byte, a sequence cut off by the end of the argument, and an argument with two unsuitable characters, where only the first is named. On Windows the surrogate pair and the lone surrogate are the cases worth checking, because plain characters exercise none of the combining arithmetic.

@@ -1,8 +1,11 @@
 // Where shifrodel-batch meets the console's text: the command line turned
 // into Windows-1251 once, at the start, and every printed line turned back
-// into what the console shows.
+// into what the console shows. An argument that does not fit is refused with
+// the code of its first character at fault.
 #include "cli/arguments.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "text/cp1251_codec.h"
@@ -18,6 +21,58 @@
 #endif
 
 namespace shifrodel::cli {
+namespace {
+
+// A code in hexadecimal, at least `digits` long.
+std::string HexText(unsigned code, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, code);
+  return text;
+}
+
+// FirstMisfit names the first character of an argument that Windows-1251
+// cannot represent, by its code: ASCII, so that every console shows it. Empty
+// when each character converts on its own.
+#ifdef _WIN32
+std::string FirstMisfit(std::u16string_view arg) {
+  std::string ignored;
+  for (std::size_t i = 0, length = 1; i < arg.size(); i += length) {
+    char32_t code = arg[i];
+    const char32_t next = i + 1 < arg.size() ? arg[i + 1] : u'\0';
+    const bool pair = code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    length = pair ? 2 : 1;
+    if (Utf16ToCp1251(arg.substr(i, length), &ignored)) continue;
+    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    return " (first: U+" + HexText(code, 4) + ")";
+  }
+  return "";
+}
+#else
+std::string FirstMisfit(std::string_view arg) {
+  // The lowest code that a sequence of each length may hold.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string ignored;
+  for (std::size_t i = 0, length = 1; i < arg.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(arg[i]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = arg.substr(i, length);
+    if (Utf8ToCp1251(character, &ignored)) continue;
+    bool valid = character.size() == length && (length > 1 || lead < 0x80);
+    char32_t code = lead & (0xFF >> length);
+    for (const unsigned char c : character.substr(1)) {
+      valid = valid && (c & 0xC0) == 0x80;
+      code = (code << 6) | (c & 0x3F);
+    }
+    valid = valid && code >= kLowest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    return " (first: " + (valid ? "U+" + HexText(code, 4)
+                                : "byte 0x" + HexText(lead, 2) + ", not valid UTF-8") + ")";
+  }
+  return "";
+}
+#endif
+
+}  // namespace
 
 Result<std::vector<std::string>> ArgumentsAsCp1251(int argc, char** argv) {
   std::vector<std::string> args;
@@ -28,11 +83,12 @@
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(
       CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
   for (int i = 1; i < count && wide; ++i) {
-    const std::wstring_view arg = wide.get()[i];
+    const std::wstring_view wide_arg = wide.get()[i];
+    const std::u16string arg(wide_arg.begin(), wide_arg.end());
     std::string out;
-    if (!Utf16ToCp1251(std::u16string(arg.begin(), arg.end()), &out)) {
+    if (!Utf16ToCp1251(arg, &out)) {
       return Fail("argument " + std::to_string(i) +
-                  " has characters that Windows-1251 cannot represent");
+                  " has characters that Windows-1251 cannot represent" + FirstMisfit(arg));
     }
     args.push_back(std::move(out));
   }
@@ -41,7 +97,7 @@
     std::string out;
     if (!Utf8ToCp1251(argv[i], &out)) {
       return Fail("argument " + std::to_string(i) + " (\"" + argv[i] +
-                  "\") has characters that Windows-1251 cannot represent");
+                  "\") has characters that Windows-1251 cannot represent" + FirstMisfit(argv[i]));
     }
     args.push_back(std::move(out));
   }
